The store's small controls state the same facts in several places. The status line works out its icon's side once for painting and again for layout, with only a comment to keep the two equal. The art operation pair is defined twice, the hover frame's layer is given both as a number and as a bit, and the steps from file number to path are repeated. The sizes worked out in comments are checked by nothing. State each of these rules once, and have the build verify the fixed placement examples. What the controls draw, and where, must stay exactly the same.

The clearest weakness is in the status line. OnPainted takes the smaller of the painted height and STATUS_IMAGE.y as the icon's side, and OnLayout takes the smaller of the client height and the same constant. A comment in OnLayout says that the two must be the same or the text would overlap the icon. That comment is the only protection, so someone who enlarges the icon in one handler can easily miss the other.

The same habit shows elsewhere in smaller forms. PICTURE_OP and PICTURE_OP_ARG have the values 7 and 18, and SMALL_ART_OP and SMALL_ART_OP_ARG have them again a few lines below. HOVER_LAYER is 5 while HOVER_LAYER_BIT is 0x20, and another comment explains that one follows from the other. Five places call FilePathFromId to fill a char16_t array of FILE_ID_MAX_PATH themselves.

Several comments also carry worked numbers: a 40 high status line has its icon starting 4 in, a 128 by 128 badge leaves its text 118 by 118, and a 100 by 30 frame is ringed by one of 108 by 38. These are good examples, but they are prose, and a changed formula would leave them wrong without anyone noticing. All of them rest on plain arithmetic over floats, so the compiler can check them.

I therefore want the arithmetic to live in small constexpr functions that make no frame calls, with the handlers only passing their inputs in and handing the result to the frame system. A SmallPlace holds a position and a size, which is exactly what FrameSetRect takes, and SmallPlaceSet applies one to a frame. The worked examples then become static_assert lines beside the functions.

For the status line, StatusIconSide becomes the one rule for the side. StatusIconRect uses it for the painted square, and StatusIconPlace and StatusTextPlace use it for the two children. I keep the painted rectangle and the client size as separate inputs, because the two messages supply them separately and I have no reason to assume that they always match. What has to be shared is the rule, not the height.

Take a status line 200 wide and 40 high with a font height of 16. Today the painted side is 32 and the icon runs from 4 to 36, while layout puts the text at 32 + 8 = 40 with a width of 160. The new functions give the same values. At a height of 20 the side is 20, the icon fills the height from 0, and the text starts at 28 with a width of 172, again as now.

One detail needs care. OnLayout adds FrameGetFontHeight(m_frameId) / 2 to the side, and I want that division to stay where it is, in the type that the function returns. So StatusTextPlace takes the finished gap, not the font height. Its width is still held at 0 or above, so a line 30 wide with the text starting at 40 gives the text no width instead of a negative one.

The flying picture has the most involved geometry, and Place currently mixes it with the frame call and four separate vectors. I move it into FlyPath, which holds the start and end as two SmallPlace values and answers the place for a progress value. The cosine of a plus pi/2 stays as it is written. Replacing it with a negated sine would be tidier, but it could move the picture by a rounding error, and this work is not meant to change any position.

As an example, let the picture start at 0, 0 with a size of 100 by 60 and end at 400, 200 with a side of 20. At a progress of 0.25 the straight position is 100, 50 and the size is 80 by 50. The loop then takes half the start width off x and adds half the start height to y, which gives 50, 80. Both the present Place and FlyPath::At compute this with the same expressions, apart from floating-point rounding that affects both alike.

The flight cannot be checked by static_assert as a whole, because std::cos and std::sin are not constexpr in the standard that I can rely on here. I assert only the interpolation, where a t of 0.25 between 100 and 200 gives 125. A run-time test of the flight would create the control and look at its rectangle as the progress advances. It should pin the start, the halfway point back on the straight path, and the end.

For the art, SmallArtPath owns the four-character array and fills it from a file number. Made without a number it is empty, which matters for the flying picture: without a create record nothing is painted today because the first character is zero, and IsEmpty keeps that condition. The other users build a path just before they need it. SmallArtPaint adds a whole art file to the background layer, which is what the flying picture and the badge both do by hand.

SmallLayerIsOpen derives the mask bit from the layer number. For layer 0 that is 1 and for layer 5 it is 0x20, so HOVER_LAYER_BIT can go and the comment about matching values goes with it. The hover frame still tests the layer before it asks FrameHasMouseFocus, so the order of the questions does not change either.

I considered caching the status side in a member during layout and reading it in OnPainted. That would remove the second calculation, but it would make painting depend on layout having run first and on invalidation when the height changes. A pure function has no such order to respect. Moving these helpers to a shared header is also possible, but they serve only these controls, so the unnamed namespace is the right home for now.

The exported procedures and functions keep their signatures and their behaviour. StoreImageSetFromFile is called by the details pane, the tiles and several other store pages, and it still sends no message when no material can be made. StoreMaterialFromFile still passes the operation and its argument by address, now from the one remaining pair. Existing tests of these controls should pass unchanged, and the static_assert lines cover the badge, the hover ring and the status line whenever the file is built.

@@ -26,17 +26,82 @@
 // The pictures' materials: one layer blended by the texture's alpha, over a texture loaded as the
 // interface loads its art (with room for a colour adjustment when dimmed).
 constexpr u32 PICTURE_TEXTURE_FLAGS = 48, PICTURE_TEXTURE_FLAGS_DIMMED = 112;
-// StoreMaterialFromFile passes these by address, as the per-layer arrays of a material that has
-// one layer.
-constexpr u32 PICTURE_OP = 7, PICTURE_OP_ARG = 18, PICTURE_MATERIAL_FLAGS = 0x3E0;
+constexpr u32 PICTURE_MATERIAL_FLAGS = 0x3E0;
 
 constexpr u32 STORE_SOUND_CLICK = 175330;
+
+// ---- Art and places ----------------------------------------------------------------------------
+
+// The texture operation of all the art here. StoreMaterialFromFile passes the two by address, as
+// the per-layer arrays of a material that has one layer.
 constexpr u32 SMALL_ART_OP = 7, SMALL_ART_OP_ARG = 18;
 
-// Straight interpolation without clamping t: from 100 to 200, a t of 0.25 gives 125.
-FrameVec2 FlyLerp(FrameVec2 a, FrameVec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// The archive path of a file number. Made without a number it is empty.
+class SmallArtPath {
+public:
+    SmallArtPath() = default;
+    explicit SmallArtPath(u32 fileId) { FilePathFromId(fileId, m_path); }
+    bool IsEmpty() const { return !m_path[0]; }
+    const char16_t* Text() const { return m_path; }
+
+private:
+    char16_t m_path[FILE_ID_MAX_PATH] = {};
+};
+
+// Bit n of the mask stands for layer n. Art is added only while its layer is open; without the
+// test it would be added again for other layers.
+bool SmallLayerIsOpen(const FramePaintedMsg& painted, u32 layer) { return (painted.layerMask & (1u << layer)) != 0; }
+
+// Fills the rectangle with the whole of an art file, on the background layer.
+void SmallArtPaint(FrameId frameId, const FrameRect& rect, const SmallArtPath& path, Coord2u dims) {
+    FrameAddArt(frameId, rect, path.Text(), dims, {0, 0}, dims, SMALL_ART_OP, SMALL_ART_OP_ARG,
+                FRAME_LAYER_BACKGROUND, nullptr);
+}
+
+// Where a frame lies in its parent. The controls work their places out in functions without frame
+// calls, so that the examples beside them are checked by the compiler.
+struct SmallPlace {
+    FrameVec2 pos, size;
+};
+
+void SmallPlaceSet(FrameId frameId, const SmallPlace& place) { FrameSetRect(frameId, place.pos, place.size); }
+
+constexpr bool SmallPlaceIs(const SmallPlace& place, float x, float y, float width, float height) {
+    return place.pos.x == x && place.pos.y == y && place.size.x == width && place.size.y == height;
+}
+
+// The place that keeps a margin on each side of a parent. A parent smaller than the margins gives
+// a size of 0, not a negative one.
+constexpr SmallPlace SmallPlaceInset(float width, float height, float margin) {
+    return {{margin, margin}, {std::max(0.0f, width - 2 * margin), std::max(0.0f, height - 2 * margin)}};
+}
+static_assert(SmallPlaceIs(SmallPlaceInset(128, 128, 5), 5, 5, 118, 118));
+static_assert(SmallPlaceIs(SmallPlaceInset(8, 8, 5), 5, 5, 0, 0));
 
 // ---- Flying picture ----------------------------------------------------------------------------
+
+// Straight interpolation without clamping t.
+constexpr FrameVec2 FlyLerp(FrameVec2 a, FrameVec2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+static_assert(FlyLerp({100, 0}, {200, 40}, 0.25f).x == 125 && FlyLerp({100, 0}, {200, 40}, 0.25f).y == 10);
+
+// The way from the start to the end, with one loop: the circle's offset starts and ends at nought.
+struct FlyPath {
+    SmallPlace start{}, end{};
+
+    SmallPlace At(float t) const {
+        SmallPlace place{FlyLerp(start.pos, end.pos, t), FlyLerp(start.size, end.size, t)};
+        // The cosine of a + pi/2 equals -sin(a), so the two offsets have opposite signs. At t =
+        // 0.25 the picture is half its start width towards lower x and half its start height
+        // towards greater y, at 0.5 it is back on the straight path, and at 0.75 it is displaced
+        // the other way.
+        const float a = 2 * std::numbers::pi_v<float> * t;
+        place.pos.x += std::cos(a + std::numbers::pi_v<float> / 2) * start.size.x / 2;
+        place.pos.y += std::sin(a) * start.size.y / 2;
+        return place;
+    }
+};
 
 constexpr Coord2u FLY_ART{256, 256};
 // The flight counts as done at 0.98 of the way, from where the fade hides the small distance that
@@ -52,11 +117,9 @@
         // a record the path stays empty and nothing is painted, yet the progress still runs and
         // the frame still goes away.
         if (const auto* record = reinterpret_cast<const StoreFlyImageCreate*>(createParam)) {
-            FilePathFromId(record->fileId, m_path);
-            m_startSize = {record->startWidth, record->startHeight};
-            m_endSize = {record->endSide, record->endSide};
-            m_startPos = {record->startX, record->startY};
-            m_endPos = {record->endX, record->endY};
+            m_path = SmallArtPath(record->fileId);
+            m_flight.start = {{record->startX, record->startY}, {record->startWidth, record->startHeight}};
+            m_flight.end = {{record->endX, record->endY}, {record->endSide, record->endSide}};
         }
         FrameSetMouseFlags(m_frameId, 0, ~0u);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_RENDER_SCENE);
@@ -64,8 +127,8 @@
         Place();
     }
     void OnPainted(const FramePaintedMsg& painted) override {
-        if ((painted.layerMask & 1u) && m_path[0])
-            FrameAddArt(m_frameId, painted.rect, m_path, FLY_ART, {0, 0}, FLY_ART, SMALL_ART_OP, SMALL_ART_OP_ARG, 0, nullptr);
+        if (SmallLayerIsOpen(painted, FRAME_LAYER_BACKGROUND) && !m_path.IsEmpty())
+            SmallArtPaint(m_frameId, painted.rect, m_path, FLY_ART);
     }
     void OnRenderUi(float seconds) override {
         if (m_arrived)
@@ -85,24 +148,11 @@
     }
 
 private:
-    // One loop on the way: the circle's offset starts and ends at nought.
-    void Place() {
-        const float t = m_progress.current;
-        const FrameVec2 size = FlyLerp(m_startSize, m_endSize, t);
-        FrameVec2 pos = FlyLerp(m_startPos, m_endPos, t);
-        // The cosine of a + pi/2 equals -sin(a), so the two offsets have opposite signs. At t =
-        // 0.25 the picture is half its start width towards lower x and half its start height
-        // towards greater y, at 0.5 it is back on the straight path, and at 0.75 it is displaced
-        // the other way.
-        const float a = 2 * std::numbers::pi_v<float> * t;
-        pos.x += std::cos(a + std::numbers::pi_v<float> / 2) * m_startSize.x / 2;
-        pos.y += std::sin(a) * m_startSize.y / 2;
-        FrameSetRect(m_frameId, pos, size);
-    }
-
-    char16_t m_path[FILE_ID_MAX_PATH] = {};
+    void Place() { SmallPlaceSet(m_frameId, m_flight.At(m_progress.current)); }
+
+    SmallArtPath m_path;
     MathSmoothDamp1State m_progress{FLY_SMOOTH, 0, 1, 0};
-    FrameVec2 m_startSize{0, 0}, m_endSize{0, 0}, m_startPos{0, 0}, m_endPos{0, 0};
+    FlyPath m_flight;
     bool m_arrived = false;
 };
 
@@ -122,22 +172,13 @@
                                          (uintptr_t)TextEncodeId(BADGE_TEXT[createParam == 1]), nullptr);
         CtlSendMsg75(text, BADGE_TEXT_FLAGS);
     }
-    // Bit 0 of the mask stands for layer 0, the layer the art is added to; without the test the
-    // art would be added again for other layers.
     void OnPainted(const FramePaintedMsg& painted) override {
-        if (!(painted.layerMask & 1u))
-            return;
-        char16_t path[FILE_ID_MAX_PATH];
-        FilePathFromId(BADGE_ART, path);
-        FrameAddArt(m_frameId, painted.rect, path, BADGE_ART_SIZE, {0, 0}, BADGE_ART_SIZE, SMALL_ART_OP, SMALL_ART_OP_ARG, 0,
-                    nullptr);
-    }
-    // The text keeps a margin of 5 on each side, so the measured 128 by 128 leaves it 118 by 118.
-    // A frame smaller than the margins gives a size of 0, not a negative one.
+        if (SmallLayerIsOpen(painted, FRAME_LAYER_BACKGROUND))
+            SmallArtPaint(m_frameId, painted.rect, SmallArtPath(BADGE_ART), BADGE_ART_SIZE);
+    }
     void OnLayout(const FrameMsgLayout& layout) override {
-        FrameSetRect(FrameGetChild(m_frameId, 0), {BADGE_INSET, BADGE_INSET},
-                     {std::max(0.0f, layout.clientWidth - 2 * BADGE_INSET),
-                      std::max(0.0f, layout.clientHeight - 2 * BADGE_INSET)});
+        SmallPlaceSet(FrameGetChild(m_frameId, 0),
+                      SmallPlaceInset(layout.clientWidth, layout.clientHeight, BADGE_INSET));
     }
     void OnMeasure(FrameMsgMeasure& measure) override { measure.answer[0] = measure.answer[1] = BADGE_SIDE; }
 };
@@ -150,6 +191,31 @@
 // STATUS_BAD are numbers in that row.
 constexpr u32 STATUS_IMAGE_FORMAT = 17, STATUS_IMAGES = 4, STATUS_GOOD = 3, STATUS_BAD = 1;
 constexpr u32 STATUS_TEXT_STYLE = 768;
+
+// The icon's side in a line of the given height: at most the image's own, less in a lower line.
+// Painting and layout both take it from here, so the text always starts clear of the icon.
+constexpr float StatusIconSide(float height) { return std::min(height, (float)STATUS_IMAGE.y); }
+
+// The square the icon is painted in: at the left of the line, centred in its height.
+constexpr FrameRect StatusIconRect(const FrameRect& line) {
+    const float height = line.y1 - line.y0;
+    const float side = StatusIconSide(height);
+    const float y0 = line.y0 + (height - side) / 2;
+    return {line.x0, y0, line.x0 + side, y0 + side};
+}
+static_assert(StatusIconRect({0, 0, 200, 40}).y0 == 4 && StatusIconRect({0, 0, 200, 40}).y1 == 36);
+static_assert(StatusIconRect({0, 0, 200, 20}).y0 == 0 && StatusIconRect({0, 0, 200, 20}).x1 == 20);
+
+// The icon's child takes the whole height of the line, the text what is left after the gap.
+constexpr SmallPlace StatusIconPlace(float height) { return {{0, 0}, {StatusIconSide(height), height}}; }
+constexpr SmallPlace StatusTextPlace(float width, float height, float gap) {
+    const float x = StatusIconSide(height) + gap;
+    return {{x, 0}, {std::max(0.0f, width - x), height}};
+}
+static_assert(SmallPlaceIs(StatusTextPlace(200, 40, 8), 40, 0, 160, 40));
+static_assert(SmallPlaceIs(StatusTextPlace(200, 20, 8), 28, 0, 172, 20));
+static_assert(SmallPlaceIs(StatusTextPlace(30, 40, 8), 40, 0, 0, 40));
+
 // One list serves every status control. StoreStatusProc creates it when the class is registered
 // and closes it when the class is unregistered.
 HFrameImageList s_statusList;
@@ -164,24 +230,16 @@
                     (uintptr_t)TextEncodeId((TextId)textId), nullptr);
     }
     void OnPainted(const FramePaintedMsg& painted) override {
-        if (!(painted.layerMask & 1u) || !s_statusList || !m_shown)
+        if (!SmallLayerIsOpen(painted, FRAME_LAYER_BACKGROUND) || !s_statusList || !m_shown)
             return;
-        // The icon is at most 32 high, shrinks with a lower frame and is centred: a height of 40
-        // gives a side of 32 starting 4 down, a height of 20 a side of 20 starting at the top.
-        const float side = std::min(painted.rect.y1 - painted.rect.y0, (float)STATUS_IMAGE.y);
-        const float y0 = painted.rect.y0 + (painted.rect.y1 - painted.rect.y0 - side) / 2;
-        FrameAddImage(m_frameId, {painted.rect.x0, y0, painted.rect.x0 + side, y0 + side}, s_statusList, m_image, 0,
-                      nullptr);
+        FrameAddImage(m_frameId, StatusIconRect(painted.rect), s_statusList, m_image, FRAME_LAYER_BACKGROUND, nullptr);
     }
     // The icon at the left, the text half a font height after it.
     void OnLayout(const FrameMsgLayout& layout) override {
-        // Must be the same side as in OnPainted, or the text would overlap the icon. At a height
-        // of 40 and font height 16 the text starts at 32 + 8 = 40.
-        const float side = std::min(layout.clientHeight, (float)STATUS_IMAGE.y);
-        const float x = side + FrameGetFontHeight(m_frameId) / 2;
-        FrameSetRect(FrameGetChild(m_frameId, STORE_STATUS_CHILD_ICON), {0, 0}, {side, layout.clientHeight});
-        FrameSetRect(FrameGetChild(m_frameId, STORE_STATUS_CHILD_TEXT), {x, 0},
-                     {std::max(0.0f, layout.clientWidth - x), layout.clientHeight});
+        const float gap = FrameGetFontHeight(m_frameId) / 2;
+        SmallPlaceSet(FrameGetChild(m_frameId, STORE_STATUS_CHILD_ICON), StatusIconPlace(layout.clientHeight));
+        SmallPlaceSet(FrameGetChild(m_frameId, STORE_STATUS_CHILD_TEXT),
+                      StatusTextPlace(layout.clientWidth, layout.clientHeight, gap));
     }
     // Until the first call no icon is painted and the text stands alone; later calls switch the
     // image but do not hide it again.
@@ -198,9 +256,17 @@
 
 // ---- Hover frame --------------------------------------------------------------------------------
 
-constexpr u32 HOVER_ART = 296963, HOVER_LAYER_BIT = 0x20, HOVER_LAYER = 5;
+constexpr u32 HOVER_ART = 296963, HOVER_LAYER = 5;
 constexpr Coord2u HOVER_ART_SIZE{32, 32};
 constexpr float HOVER_WIDEN = 4;
+
+// The art reaches HOVER_WIDEN beyond the frame on each side, so a 100 by 30 frame is ringed by one
+// of 108 by 38.
+constexpr FrameRect HoverRect(const FrameRect& r) {
+    return {r.x0 - HOVER_WIDEN, r.y0 - HOVER_WIDEN, r.x1 + HOVER_WIDEN, r.y1 + HOVER_WIDEN};
+}
+static_assert(HoverRect({0, 0, 100, 30}).x0 == -4 && HoverRect({0, 0, 100, 30}).x1 == 104);
+static_assert(HoverRect({0, 0, 100, 30}).y0 == -4 && HoverRect({0, 0, 100, 30}).y1 == 34);
 
 }  // namespace
 
@@ -225,15 +291,10 @@
 i32 StoreHoverFrameProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == FRAME_MSG_PAINTED && wparam) {
         const auto& painted = *reinterpret_cast<const FramePaintedMsg*>(wparam);
-        // 0x20 is bit 5, which matches HOVER_LAYER, the layer the art is added to.
-        if ((painted.layerMask & HOVER_LAYER_BIT) && FrameHasMouseFocus(hdr.frameId)) {
-            char16_t path[FILE_ID_MAX_PATH];
-            FilePathFromId(HOVER_ART, path);
-            const FrameRect& r = painted.rect;
-            // The art reaches 4 beyond the frame on each side, so a 100 by 30 frame is ringed by
-            // one of 108 by 38.
-            FrameAddArtSlicedThirds(hdr.frameId, {r.x0 - HOVER_WIDEN, r.y0 - HOVER_WIDEN, r.x1 + HOVER_WIDEN, r.y1 + HOVER_WIDEN},
-                                    path, HOVER_ART_SIZE, SMALL_ART_OP, SMALL_ART_OP_ARG, HOVER_LAYER, nullptr);
+        if (SmallLayerIsOpen(painted, HOVER_LAYER) && FrameHasMouseFocus(hdr.frameId)) {
+            const SmallArtPath path(HOVER_ART);
+            FrameAddArtSlicedThirds(hdr.frameId, HoverRect(painted.rect), path.Text(), HOVER_ART_SIZE, SMALL_ART_OP,
+                                    SMALL_ART_OP_ARG, HOVER_LAYER, nullptr);
         }
     } else if (hdr.msgId == FRAME_MSG_MOUSE_FOCUS) {
         FrameInvalidateContent(hdr.frameId);
@@ -251,10 +312,9 @@
     switch (hdr.msgId) {
         case FRAME_MSG_CLASS_REGISTER: {
             ASSERTMSG(!s_statusList, "!sm_imageList");
-            char16_t path[FILE_ID_MAX_PATH];
-            FilePathFromId(STATUS_ART, path);
+            const SmallArtPath path(STATUS_ART);
             s_statusList = FrameImageListCreate(STATUS_IMAGE_FORMAT, SMALL_ART_OP, SMALL_ART_OP_ARG, STATUS_IMAGE,
-                                                STATUS_ART_SIZE, path, STATUS_IMAGES);
+                                                STATUS_ART_SIZE, path.Text(), STATUS_IMAGES);
             return 0;
         }
         case FRAME_MSG_CLASS_UNREGISTER:
@@ -284,7 +344,7 @@
     if (dimmed)
         GrTextureAdjustColor(texture, 0, 1.0f, 0, 0.3f, 0.8f);
     HGrMaterial material =
-        GrMaterialCreate(1, &texture, &PICTURE_OP, &PICTURE_OP_ARG, nullptr, nullptr, PICTURE_MATERIAL_FLAGS, 0);
+        GrMaterialCreate(1, &texture, &SMALL_ART_OP, &SMALL_ART_OP_ARG, nullptr, nullptr, PICTURE_MATERIAL_FLAGS, 0);
     // The local texture handle is closed whether or not a material was made, so the caller has
     // just the material to look after.
     HandleClose(texture);
@@ -292,10 +352,9 @@
 }
 
 void StoreImageSetFromFile(FrameId image, u32 fileId, FrameVec2 texPos, FrameVec2 texSize, FrameVec2 size) {
-    char16_t path[FILE_ID_MAX_PATH];
-    FilePathFromId(fileId, path);
+    const SmallArtPath path(fileId);
     // When no material can be made, no message is sent and the image keeps what it had.
-    if (HGrMaterial material = StoreMaterialFromFile(path, false)) {
+    if (HGrMaterial material = StoreMaterialFromFile(path.Text(), false)) {
         const FrameImageRecord record{material, texPos, texSize, size};
         FrameSendMessage(image, CTL_IMG_MSG_SET_IMAGE, (uintptr_t)&record, 0);
         // Closed after the message has been sent, because the record carries this handle to the
